The test RefusalsAtTheBottomScroll spells out the copying of screen rows by hand and later checks a row range through index arithmetic tied to the first row number. Make its row checks simpler to read and safer to adjust, with the same rows and texts still checked.

RefusalsAtTheBottomScroll reads a range of screen rows twice, in two different ways. Inside the whileWaiting callback, a loop pushes rows 22 to 24 into secondAsk. At the end, another loop walks rows 19 to 24 and compares each one with expected[r - 19]. The first row number therefore appears both as the loop start and as the index offset, and the upper bound 24 has to agree with the length of the expected list. If someone adds a text to that list or shifts the range and misses one of these numbers, the loop either skips an entry silently or reads past the end of the vector.

I want one small local function that returns the rows of a range as a vector of texts, used at both points. The callback then assigns rows(22, 24) to secondAsk, and the final check compares rows(19, 24) with the whole expected list in one EXPECT_EQ. A lambda inside the test is enough, because both uses are in this test. A member of the fixture class would offer it more widely than this need justifies.

The final check shows the difference. Today r = 19 gives expected[0], the padded "N?abc", and r = 24 gives expected[5], the blank row. With the new form, rows(19, 24) yields six texts, from "N?abc" down to the blank row, and they are compared with the same six texts in the same order. If a seventh text were put in the list by mistake, the present loop would never look at it, whereas the vector comparison fails because the sizes differ.

The time of copying matters for the second question, since later scrolls move its rows up. The lambda returns copies and is called inside the callback, so secondAsk still holds what was on the screen during that wait. One thing is given up: a failure no longer carries the "row " label. GoogleTest prints both vectors instead, so the differing text can still be found by its position. The comment about the move from row 22 to row 19 stays, worded for the rows being compared.

@@ -115,12 +115,18 @@
 TEST_F(QuestionTest, RefusalsAtTheBottomScroll) {
   screen.moveCursor(22, 1);
   script({"abc", kEnter});
+  // Copies of the rows `first` to `last`, as they are at the moment of the call.
+  const auto rows = [&](int first, int last) {
+    std::vector<Text> texts;
+    for (int r = first; r <= last; ++r) texts.push_back(screen.rowText(r));
+    return texts;
+  };
   std::vector<Text> secondAsk;
   ScreenPos secondStart{};
   // Placed after the first refused answer, this sees the second question while it waits. Its rows
   // must be copied now, because the later scrolls move them up.
   whileWaiting([&] {
-    for (int r = 22; r <= 24; ++r) secondAsk.push_back(screen.rowText(r));
+    secondAsk = rows(22, 24);
     secondStart = cursor();
   });
   script({"x", kEnter, "7", kEnter});
@@ -130,11 +136,11 @@
   EXPECT_EQ(secondStart, (ScreenPos{24, 3}));
   // The second answer's line end, the second message's and the third answer's each scroll.
   EXPECT_EQ(screen.scrollCount() - scrollsBefore, 3u);
-  const std::vector<Text> expected = {padded("N?abc"), padded("?Redo from start"), padded("N?x"),
-                                      padded("?Redo from start"), padded("N?7"), padded("")};
   // The three scrolls have carried the first question from row 22 to row 19, which is why the
-  // expected rows start there.
-  for (int r = 19; r <= 24; ++r) EXPECT_EQ(screen.rowText(r), expected[r - 19]) << "row " << r;
+  // compared rows start there.
+  EXPECT_EQ(rows(19, 24),
+            (std::vector<Text>{padded("N?abc"), padded("?Redo from start"), padded("N?x"),
+                               padded("?Redo from start"), padded("N?7"), padded("")}));
   EXPECT_EQ(cursor(), (ScreenPos{24, 1}));
 }
 
